The player folder tests cover choosing the folder, taking over old saves and claiming a folder, but nothing checks KeepInWorkingFolder. Tools and tests call it before they leave their working folder for a game folder. If it kept a relative name, saves and the log would silently land among the game's files, where a player's older saves lie. Please cover a relative choice, an absolute choice and no choice at all. After the working folder changes, the folder in use, the log's folder and the folder passed on through TB_SAVE_FOLDER should still be the intended one, and the game folder should stay empty.

The opening comment lists what these tests are about: how the folder is chosen from environment variables, how old saves are copied once, and how a lock file lets one process claim a folder. Keeping a folder across a change of working directory is not on that list. The program does have a function for it: KeepInWorkingFolder takes the folder named by TB_SAVE_FOLDER, or "data" without one, from the current working folder, and puts it both in use and into the variable. That contract deserves a test of its own.

The risk is specific to relative names. Suppose the variable holds "saves" and the process then moves from the scratch folder into its subfolder "game". A kept name of plain "saves" would now mean "game/saves", and no call would fail, because MakeFolders would simply create that folder. A test that never changes directory cannot notice this, since "saves" and its absolute form name the same place as long as the process stays put. So the test has to call KeepInWorkingFolder in the scratch folder, move into "game", and only then ask where things are.

I use three cases in a table. "saves" should lead to "saves" under the scratch folder, an absolute path ending in "far" should stay as given, and an unset variable should lead to "data" under the scratch folder. In all three I also set XDG_DATA_HOME to a folder "xdg" inside the scratch folder. KeepInWorkingFolder falls back to "data", not to the per-user folder, so a version that went through the XDG setting would end up in "xdg/turfbolt" and fail the last case. Keeping that path inside the scratch folder also means that a failing run writes nothing elsewhere.

The obvious check would compare Get() with an expected string. I decide against it, because the contract promises a folder and not a spelling: a result with a redundant "./" or a resolved symbolic link would be just as correct. Instead I add a small static helper to the fixture, beside Names, which asks std::filesystem::equivalent whether two paths lead to the same existing folder. It takes the std::error_code overload, so a missing path gives false and an ordinary failed expectation instead of an exception that ends the test. That needs the <system_error> header.

Because the helper only recognises folders that exist, the test first calls MakeFolders on Get(), after the move into "game". This order matters. If the name in use were still relative, MakeFolders would create "game/saves", the comparison with the scratch folder's "saves" would be false, and the listing of "game" would no longer be empty. With the promised behaviour, "saves" appears under the scratch folder and "game" has no entries.

Three values have to agree with the expected folder. Get() is what this process uses. The parent of LogPath() shows that the log follows. ForThisUser() returns the variable's value when there is one, so it stands for what a started program would pick. I also call KeepInWorkingFolder a second time from inside "game", before any of these checks: the variable should hold an absolute path by then, so the repeat must not move the folder.

Each round returns to the scratch folder before it keeps a folder, otherwise the last case would start in "game" and keep the wrong place. ScopedEnv puts the variable back after every round, including the value that KeepInWorkingFolder writes into it, so no case inherits the previous one's choice. The working directory needs no extra cleanup, because the file's own comment already promises that tear-down restores both it and the player folder "data".

That comment does need mending. It says each test runs with its scratch folder as the working directory, which stops being strictly true once a test moves into a subfolder, so it should say that each test starts there, and it should mention the new subject. Nothing in the program itself has to change, and the existing tests keep their checks as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests how the player folder is chosen from environment variables, how saves in the old data
- * folder are copied into it once, and how a lock file lets one process claim a folder. Each test
- * runs with its scratch folder as the working directory, so relative paths such as
- * "data/Savegames" land there. Tear-down puts back both the working directory and the player
- * folder "data".
+ * Tests how the player folder is chosen from environment variables, how it is kept while the
+ * working directory changes, how saves in the old data folder are copied into it once, and how a
+ * lock file lets one process claim a folder. Each test starts with its scratch folder as the
+ * working directory, so relative paths such as "data/Savegames" land there. Tear-down puts back
+ * both the working directory and the player folder "data".
  */
 #include "framework/PlayerFolder.h"
 #include "support/FileTest.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +51,13 @@
         return names;
     }
 
+    // True when both paths lead to the same existing folder, however each is spelt.
+    static bool SameFolder(const fs::path& a, const fs::path& b)
+    {
+        std::error_code error;
+        return fs::equivalent(a, b, error) && !error;
+    }
+
     fs::path m_start;
 };
 
@@ -79,6 +87,38 @@
         // process environment.
         ScopedEnv chosen(player_folder::kVariable, c.chosen), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(player_folder::ForThisUser(), c.folder);
+    }
+}
+
+TEST_F(PlayerFolderTest, AKeptFolderStaysPutWhenTheWorkingFolderChanges)
+{
+    const fs::path scratch = fs::current_path();
+    const std::string absolute = (scratch / "far").string(), xdgFolder = (scratch / "xdg").string();
+    struct Case {
+        const char* name;
+        const char* chosen;  // null: unset
+        const char* folder;  // seen from the scratch folder
+    };
+    const Case cases[] = {
+        {"a relative choice", "saves", "saves"},
+        {"an absolute choice", absolute.c_str(), "far"},
+        {"no choice, the XDG folder does not count", nullptr, "data"},
+    };
+    fs::create_directory("game");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv chosen(player_folder::kVariable, c.chosen), xdg("XDG_DATA_HOME", xdgFolder.c_str());
+        fs::current_path(scratch);
+        player_folder::KeepInWorkingFolder();
+        fs::current_path(scratch / "game");
+        // Keeping it again from the game folder does not move it.
+        player_folder::KeepInWorkingFolder();
+        ASSERT_TRUE(player_folder::MakeFolders(player_folder::Get()));
+        EXPECT_TRUE(SameFolder(player_folder::Get(), scratch / c.folder)) << player_folder::Get();
+        EXPECT_TRUE(SameFolder(fs::path(player_folder::LogPath()).parent_path(), scratch / c.folder));
+        // What a program started from here would choose.
+        EXPECT_TRUE(SameFolder(player_folder::ForThisUser(), scratch / c.folder));
+        EXPECT_TRUE(Names(".").empty());
     }
 }
 
